The number parsing tests run under the invariant culture, so a parser that ignored the culture's separators would still pass. Pin down that a culture with a decimal comma and a point for grouping is respected, for both integers and doubles.

The opening comment says that these tests run `engine::TryParse` under the invariant culture, and the checks at the end of the floating-point test do pass `Culture::Invariant()`. In that culture the decimal separator is a point and the group separator is a comma. A parser with those two characters hard-coded would give the same answers as one that reads `decimalSeparator` and `groupSeparator` from its `culture` argument. The argument matters to the game, because the device culture is a setting that it may replace.

I copy `Culture::Invariant()` into a local `Culture` and swap only the two separators. Replacing the device culture through `Culture::SetCurrent` would also be possible, but that is global state which has to be put back afterwards, and `TryParse` already takes the culture directly. The local copy keeps the test independent of the others, and since the signs and other symbols stay invariant, a failure points at the separators.

The most telling input is "1,000" with `NumberStyles::Number` into an `std::int32_t`. With the invariant separators the comma groups digits and the value is 1000. With the swapped separators the comma starts a fraction of zeros, so the value is 1, which an integer accepts because the fraction is zero. "1.000" gives 1000 under the swapped culture. For a double, "1.234,5" gives 1234.5 when thousands are allowed, which needs both separators to be read correctly in one text.

A refusal is worth checking too. With `NumberStyles::Float` alone, "1.5" has to fail under the swapped culture, because the point is now a group separator and that style does not allow thousands. The output is then 0, and as the variable holds 1234.5 from the previous parse, an unwritten result is caught. I leave out "1.5" with thousands allowed, since its result depends on how strictly group sizes are checked, which is a separate question. The opening comment also has to change, as it would otherwise still claim that the invariant culture is the only one used.

@@ -1,5 +1,6 @@
 /*
- * Tests engine::TryParse for integers and floating-point types under the invariant culture. The
+ * Tests engine::TryParse for integers and floating-point types, mostly under the invariant
+ * culture; one test swaps the separators to show that they are read from the culture. The
  * styles decide which signs, spaces, separators and exponents are allowed, and the type of the
  * output argument decides the range. A refused text returns false and sets the output to zero, so
  * the table loops check the output on failure as well as on success.
@@ -167,4 +168,24 @@
     EXPECT_EQ(nan, 1.0);
 }
 
+// With the two separators swapped, the point groups digits and the comma starts the fraction.
+TEST(NumberParse, SeparatorsComeFromCulture) {
+    Culture comma = Culture::Invariant();
+    comma.decimalSeparator = ",";
+    comma.groupSeparator = ".";
+    const NumberStyles grouped = NumberStyles::Float | NumberStyles::AllowThousands;
+    double d = 7;
+    EXPECT_TRUE(engine::TryParse("1.234,5", grouped, comma, d));
+    EXPECT_EQ(d, 1234.5);
+    // Float alone does not allow thousands, so the point is refused.
+    EXPECT_FALSE(engine::TryParse("1.5", NumberStyles::Float, comma, d));
+    EXPECT_EQ(d, 0.0);
+    std::int32_t v = 123;
+    EXPECT_TRUE(engine::TryParse("1.000", NumberStyles::Number, comma, v));
+    EXPECT_EQ(v, 1000);
+    // The invariant culture reads this text as 1000; here it is 1 with a zero fraction.
+    EXPECT_TRUE(engine::TryParse("1,000", NumberStyles::Number, comma, v));
+    EXPECT_EQ(v, 1);
+}
+
 }  // namespace
